The window tests for presenting cover only frames whose back buffer has the same size as the window, and the only bars they check are those at the left and right. A back buffer smaller or larger than its window is legal, and a window can get a part taller in shape than the frame, yet a mistake in either case would pass unnoticed. Please cover a smaller and a larger back buffer, the larger one also in a window that got less than it asked for, and a frame with bars above and below. The existing checks must stay.

`OpenWindow` takes a width and a height and uses them for the SDL window. The `D3DPRESENT_PARAMETERS` it fills are zero-initialised, and neither `BackBufferWidth` nor `BackBufferHeight` is set afterwards, so `CreateDevice` always receives a size of 0. The two checks after the call then confirm that a size of 0 takes the window's. That is worth checking, but it also means that a test going through this helper cannot have a frame of any other size than its window.

This matters because scaling a frame into a window depends on two sizes, the frame's and the window's. While both are always the same, a presenter that confuses one with the other gives correct pixels. The `D3DPRESENT_PARAMETERS` interface has explicit size fields, so a caller may ask for a back buffer of its own size, and the tests should be able to do the same.

The second gap is in the fitting test. There the window got 40 x 24 and the frame is 48 x 32. The smaller of 40/48 and 24/32 is 0.75, so the frame is shown as 36 x 24 from (2, 0). Its vertical offset is 0, which the expected red pixel at (20, 0) reflects. A presenter that centres the frame horizontally but forgets to do so vertically satisfies every entry of that table.

For the first gap I give `OpenWindow` two further parameters, `backWidth` and `backHeight`, both defaulting to 0. They are copied into the presentation parameters before the device is created. With the defaults the fields hold 0 as they do now, so a call such as `OpenWindow(48, 32)` keeps its meaning and needs no change.

The checks after `CreateDevice` have to follow. They compare against the window's size, which would be wrong for an explicit back buffer. They now expect the requested size when it is not 0 and the window's size otherwise. For `OpenWindow(48, 32)` the expected width is still 48, and for `OpenWindow(48, 32, 24, 16)` it is 24. The present helper has no way to express the second request.

I considered creating the second kind of device directly inside the new tests, and decided against it. It would repeat the driver hint, the window creation, the resolver and the parameters, and two copies of that sequence would soon drift apart. Two defaulted parameters are the smaller change, and the teardown in `CloseWindow` serves both kinds of window.

The new tests also need the picture that the fitting test draws, green inside a red border 4 pixels wide, and the same way of comparing a table of window pixels. That test builds both inline, with the rectangle fixed at 4, 4, 44, 28. I move them into the fixture as `ClearBordered`, which takes the frame's size, and `ExpectShown`, which takes a list of coordinates and colours. For 48 and 32 the helper's inner rectangle is again 4, 4, 44, 28, so the existing test presents the same picture.

The existing table keeps all ten of its entries with the same coordinates and colours. Two small things differ: the results of the two `Clear` calls are now checked against `D3D_OK`, and a failing pixel's message starts with a short text that says which presentation it belongs to. That text is useful because one of the new tests compares two presentations, and a coordinate alone does not tell them apart.

For the vertical bars I let the window get 24 x 32 while SDL still believes in 48 x 32. The smaller of 24/48 and 32/32 is 0.5, so the frame becomes 24 x 16 and starts at (0, 8). Pixels (12, 7) and (12, 24) must be black, (12, 8) and (12, 23) red, and (12, 16) green. If the frame were wrongly placed at the top, (12, 0) would be red instead of black. Pixels (24, 16) and (47, 16) lie outside the part the window got, and they must be black as well.

For the smaller back buffer I use 24 x 16 in a 48 x 32 window. The aspect ratio is the same, so the frame is doubled and fills the window without bars, and the border becomes 8 pixels wide. The corner (0, 0) and the opposite corner (47, 31) are red, while (12, 12) and (35, 19) are green. A presenter that copied the frame without scaling would leave (47, 31) uncovered. The test also reads the back buffer's description, so that the size is confirmed on the surface itself and not just in the parameters that came back.

For the larger back buffer I use 96 x 64, first with the window having got 40 x 24. The smaller of 40/96 and 24/64 is 0.375, which again gives 36 x 24 from (2, 0), the same rectangle as for the 48 x 32 frame. Working with the window's size in place of the frame's would go wrong here, whereas the existing test cannot reveal it. Afterwards the size query answers false, SDL's size applies again, and the halved frame must fill the window.

The order of those two presentations is deliberate. The frame with bars comes first and the full one second, as in the existing test. The reverse order would additionally depend on the bars being painted over an earlier frame. That is probably what happens, but it is a separate question, and I do not want these tests to rest on it.

The expected pixels have to hold whichever filter scales the frame, since a blend of red and green has no value I could state safely. I therefore sample away from the line between border and centre. At a scale of 0.375 the border is only 1.5 pixels wide, so I look just at its outermost pixel, such as (2, 12) or (37, 12). Its centre falls about 1.3 source pixels inside the frame, where the neighbouring source pixels are red too.

I leave out a frame whose aspect ratio differs from that of a window which got its full size. It is probably fitted with bars by the same computation, but the present checks do not establish that, and the three new tests already separate the frame's size from the window's and horizontal centring from vertical. The only new dependency is the standard header for `std::initializer_list`, which `ExpectShown` takes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +20,8 @@
 class D3D9Presenting : public D3D9TestDevice {
 protected:
     // SDL's dummy driver: windows and renderers without a GL stack, quick to start.
-    void OpenWindow(int width, int height) {
+    // A back buffer size of 0 asks for the window's.
+    void OpenWindow(int width, int height, UINT backWidth = 0, UINT backHeight = 0) {
         ReleaseDevice();
         mD3D->Release();
         mD3D = nullptr;
@@ -31,6 +33,8 @@
         D3D9SetWindowResolver(Resolve);
         mD3D = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS p{};
+        p.BackBufferWidth = backWidth;
+        p.BackBufferHeight = backHeight;
         p.BackBufferFormat = D3DFMT_UNKNOWN; // the display's
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.hDeviceWindow = kHandle;
@@ -38,8 +42,9 @@
         ASSERT_EQ(
             mD3D->CreateDevice(0, D3DDEVTYPE_HAL, kHandle, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &mDevice),
             D3D_OK);
-        EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(width)) << "a size of 0 takes the window's";
-        EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(height));
+        EXPECT_EQ(p.BackBufferWidth, backWidth ? backWidth : static_cast<UINT>(width))
+            << "a size of 0 takes the window's";
+        EXPECT_EQ(p.BackBufferHeight, backHeight ? backHeight : static_cast<UINT>(height));
     }
     void CloseWindow() {
         ReleaseDevice();
@@ -62,6 +67,20 @@
         Uint8 r, g, b;
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    }
+    struct ShownPixel {
+        int x, y;
+        std::uint32_t color;
+    };
+    static void ExpectShown(const char* what, std::initializer_list<ShownPixel> pixels) {
+        for (const ShownPixel& p : pixels)
+            EXPECT_EQ(Shown(p.x, p.y), p.color) << what << ": " << p.x << ", " << p.y;
+    }
+    // Fills a back buffer of that size: green in a red border 4 pixels wide.
+    void ClearBordered(int width, int height) {
+        const D3DRECT inner{4, 4, width - 4, height - 4};
+        EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(mDevice->Clear(1, &inner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     }
 };
 
@@ -153,18 +172,12 @@
         *h = 24;
         return true;
     });
-    const D3DRECT inner{4, 4, 44, 28};
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    mDevice->Clear(1, &inner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const struct {
-        int x, y;
-        std::uint32_t color;
-    } expected[] = {{0, 12, 0x000000u},  {1, 12, 0x000000u},  {2, 12, 0xFF0000u},  {20, 0, 0xFF0000u},
-                    {20, 12, 0x00FF00u}, {20, 23, 0xFF0000u}, {37, 12, 0xFF0000u}, {38, 12, 0x000000u},
-                    {20, 24, 0x000000u}, {44, 4, 0x000000u}};
-    for (const auto& e : expected)
-        EXPECT_EQ(Shown(e.x, e.y), e.color) << e.x << ", " << e.y;
+    ClearBordered(48, 32);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown("in 40 x 24",
+                {{0, 12, 0x000000u},  {1, 12, 0x000000u},  {2, 12, 0xFF0000u},  {20, 0, 0xFF0000u},
+                 {20, 12, 0x00FF00u}, {20, 23, 0xFF0000u}, {37, 12, 0xFF0000u}, {38, 12, 0x000000u},
+                 {20, 24, 0x000000u}, {44, 4, 0x000000u}});
     // Once SDL's size is the window's again, the frame fills it.
     D3D9SetDrawableSizeQuery([](SDL_Window*, int*, int*) { return false; });
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -173,4 +186,63 @@
     CloseWindow();
 }
 
+TEST_F(D3D9Presenting, FramesGetBarsAboveAndBelowInATallerWindow) {
+    // The window got 24 x 32: the frame is halved to 24 x 16 from (0, 8).
+    OpenWindow(48, 32);
+    D3D9SetDrawableSizeQuery([](SDL_Window*, int* w, int* h) {
+        *w = 24;
+        *h = 32;
+        return true;
+    });
+    ClearBordered(48, 32);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown("in 24 x 32",
+                {{12, 0, 0x000000u},  {12, 7, 0x000000u},  {12, 8, 0xFF0000u},  {12, 16, 0x00FF00u},
+                 {12, 23, 0xFF0000u}, {12, 24, 0x000000u}, {12, 31, 0x000000u}, {0, 16, 0xFF0000u},
+                 {23, 16, 0xFF0000u}, {24, 16, 0x000000u}, {47, 16, 0x000000u}});
+    CloseWindow();
+}
+
+TEST_F(D3D9Presenting, ASmallerBackBufferIsEnlargedToTheWindow) {
+    OpenWindow(48, 32, 24, 16);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    back->Release();
+    EXPECT_EQ(desc.Width, 24u);
+    EXPECT_EQ(desc.Height, 16u);
+    // Doubled, the border is 8 pixels wide.
+    ClearBordered(24, 16);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown("24 x 16 doubled",
+                {{0, 0, 0xFF0000u},   {3, 16, 0xFF0000u},  {44, 16, 0xFF0000u}, {24, 28, 0xFF0000u},
+                 {47, 31, 0xFF0000u}, {12, 12, 0x00FF00u}, {24, 16, 0x00FF00u}, {35, 19, 0x00FF00u}});
+    CloseWindow();
+}
+
+TEST_F(D3D9Presenting, ALargerBackBufferIsReducedToTheWindow) {
+    // In the 40 x 24 the window got, the frame takes 36 x 24 from (2, 0).
+    OpenWindow(48, 32, 96, 64);
+    D3D9SetDrawableSizeQuery([](SDL_Window*, int* w, int* h) {
+        *w = 40;
+        *h = 24;
+        return true;
+    });
+    ClearBordered(96, 64);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown("96 x 64 in 40 x 24",
+                {{1, 12, 0x000000u},  {2, 12, 0xFF0000u},  {20, 0, 0xFF0000u},  {20, 12, 0x00FF00u},
+                 {20, 23, 0xFF0000u}, {37, 12, 0xFF0000u}, {38, 12, 0x000000u}, {20, 24, 0x000000u}});
+    // At SDL's size it is halved and fills the window.
+    D3D9SetDrawableSizeQuery([](SDL_Window*, int*, int*) { return false; });
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown("96 x 64 halved", {{0, 0, 0xFF0000u},
+                                   {0, 16, 0xFF0000u},
+                                   {24, 16, 0x00FF00u},
+                                   {47, 16, 0xFF0000u},
+                                   {47, 31, 0xFF0000u}});
+    CloseWindow();
+}
+
 } // namespace
